The statistics window can save its chart as a picture, but its table has no usable way out. Ctrl+C in the table puts a single cell on the clipboard, even though clicking selects whole rows, so anyone who wants the numbers in a spreadsheet has to copy them cell by cell. Please add a button that copies the whole table with its column headings. Ctrl+C and a right-click menu entry in the table should copy the selected rows with the headings, or the whole table when no row is selected. The copied text should paste into a spreadsheet as separate columns and rows.

The window presents the same statistics twice, as a table and as a chart, but only the chart can leave it. `BtnSaveChart` is connected to `BtnSaveChartClick`, which asks for a file and has the chart written as a PNG. The button row offers only that and `BtnClose`, so there is nothing for the table, although its exact amounts are what someone would want to carry on calculating with.

Ctrl+C does do something in `GridStat` today, but not the useful thing. The setup lines install no copy handling, so the behaviour is the one built into Qt's `QAbstractItemView`, which puts the display text of the current index on the clipboard. At the same time `GridStat` is set to `QAbstractItemView::SelectRows`, so a click highlights a complete row. What the user sees as selected and what gets copied therefore disagree.

Take a table with the headings Art, Anzahl, Katalogwert and Preis, and a row reading Dampflok, 2, 39,98 € and 30,00 €. If I click the 2 and press Ctrl+C now, the clipboard holds just "2". With the new action it holds two lines: the four headings separated by tabs, then the four texts of that row separated by tabs, each line ended by a line feed. If I also select the next row, that row follows as a third line, whereas today the clipboard would still hold only the one current cell.

Tab-separated text is the right format here because spreadsheets generally split it into columns and rows on paste, and it stays readable in a plain text editor. Writing a CSV file through `chooseSaveFile` would match the chart button more closely, but it would bring a separator choice, an encoding choice and another overwrite question, all for numbers that are usually needed once. The clipboard avoids those questions and leaves the chart's save path alone.

I take the texts from the view's model instead of formatting `m_statistics` again. The result then matches what the user is looking at, including the placeholder labels and the currency format, and there is no second place that has to agree on the column order. `tableText` asks the model for its column count and headings, so it does not need to know which columns exist.

The button and the keyboard should differ in what they copy. A single click in the table leaves a row selected, and a button labelled as copying the table would surprise people if it then delivered one row. So the button passes `CopiedRows::All` and ignores the selection, while the action passes `CopiedRows::Selected`. When `hasSelection()` is false, the action falls back to every row, because copying only a line of headings would help nobody.

Rows are collected by walking the model from row 0 upwards and asking `isRowSelected` for each one. Reading the selected indexes directly could give them in the order in which they were clicked, so a user who picks the third row and then the first might get them reversed. Walking the model keeps the table's own order, and the cost is negligible for a table with one row per group.

One data problem needs care. Group labels come from the text of list cells, and the item list allows a cell in memory to contain a tab or a line break, so such a character can probably reach a label. Inside tab-separated text it would push the remaining cells into the wrong columns. `clipboardCell` therefore replaces each tab, carriage return and line feed with a blank: a label of "Dampf", a tab and "lok" is copied as "Dampf lok" and stays in one column. I avoid `simplified()` because it also turns non-breaking spaces into ordinary ones, and a locale's currency text may contain those.

For the keyboard I add a `QAction` to `GridStat` and give it the standard copy shortcuts through `setShortcuts(QKeySequence::Copy)`. The plural form matters: the view's built-in handling reacts to every key bound to Copy on the platform, such as Ctrl+Insert, and `setShortcut` would cover only the first binding and leave the others copying one cell. The context is `Qt::WidgetShortcut`, so the action responds only while the table itself has the focus. A shortcut action is handled before the key press reaches the view, so it takes the place of the built-in copy without subclassing `QTableView`. `Qt::ActionsContextMenu` then offers the same action on a right click, which makes it discoverable.

The class declares its existing buttons as public members, but the new button does not need to be one. It is a local pointer in the constructor, owned by the window, and its object name `BtnCopyTable` lets it be found with `findChild`; the action is called `ActCopyRows` for the same reason. I create the button between `BtnSaveChart` and `BtnClose` so that the tab order follows the visual order and `BtnSaveChart` remains the first push button. Its mnemonic is T, which does not clash with the S of the button beside it.

Both connections use lambdas that read `GridStat` at the moment of the click, so they always copy what the table shows after the most recent `refresh()`. Changing the grouping refills the table, and that probably drops the selection as well, in which case Ctrl+C right afterwards copies the whole new table. That is acceptable, since the rows selected earlier no longer exist. The statistics and the chart are not touched.

A test should fill the window, click `BtnCopyTable` and compare the clipboard with the headings and rows of the `GridStat` model, and then do the same with one row selected to prove that the button ignores the selection. Triggering `ActCopyRows` needs three cases: no selection gives every row, one selected row gives two lines, and two rows selected in reverse order come out in table order. A last case with a tab inside a group label should check that each line still has as many fields as there are columns.

@@ -5,7 +5,8 @@
  * computeStatistics and stores the result in m_statistics, which fillTable and then fillChart
  * read. The chart is rebuilt from scratch each time and swapped into the view. BtnSaveChartClick
  * asks for a file through the replaceable chooseSaveFile and has writeChartPng grab the view and
- * write it in one piece.
+ * write it in one piece. The table leaves the window through the clipboard: BtnCopyTable copies all
+ * of it, Ctrl+C and the context menu of the table copy the selected rows.
  */
 #include "ui/statistics/statwindow.h"
 
@@ -13,16 +14,19 @@
 #include "common/atomicfile.h"
 #include "platform/prompts.h"
 
+#include <QAction>
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QBuffer>
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHorizontalBarSeries>
@@ -78,6 +82,48 @@
     // Right-aligned so that digits of different amounts line up in the column.
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// Which rows of the table go to the clipboard.
+enum class CopiedRows { All, Selected };
+
+// A tab or line break inside a cell would split the cell when the text is pasted, so a blank takes
+// its place. Other characters, such as the non-breaking space of an amount, stay.
+QString clipboardCell(QString text)
+{
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\r' || c == u'\n') {
+            c = u' ';
+        }
+    }
+    return text;
+}
+
+// The column headings and the rows as shown, in table order: cells separated by tabs, every line
+// ended by a line feed, as spreadsheets take a table from the clipboard. Selected means all rows
+// when none is selected.
+QString tableText(const QTableView& grid, CopiedRows which)
+{
+    const QAbstractItemModel& model = *grid.model();
+    const QItemSelectionModel& selection = *grid.selectionModel();
+    const bool everyRow = which == CopiedRows::All || !selection.hasSelection();
+
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        cells.append(clipboardCell(model.headerData(column, Qt::Horizontal).toString()));
+    }
+    QString text = cells.join(u'\t') + u'\n';
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!everyRow && !selection.isRowSelected(row)) {
+            continue;
+        }
+        cells.clear();
+        for (int column = 0; column < model.columnCount(); ++column) {
+            cells.append(clipboardCell(model.index(row, column).data().toString()));
+        }
+        text += cells.join(u'\t') + u'\n';
+    }
+    return text;
 }
 
 QString askSaveFileName(QWidget* parent, const QString& title, const QString& suggested,
@@ -147,6 +193,14 @@
     GridStat->setModel(m_model);
     GridStat->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GridStat->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Takes the place of the view's own Ctrl+C, which copies the current cell alone although whole
+    // rows are selected.
+    auto* copyRows = new QAction(QStringLiteral("Zeilen &kopieren"), GridStat);
+    copyRows->setObjectName(QStringLiteral("ActCopyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    GridStat->addAction(copyRows);
+    GridStat->setContextMenuPolicy(Qt::ActionsContextMenu);
     GridStat->verticalHeader()->hide();
     GridStat->horizontalHeader()->setStretchLastSection(false);
 
@@ -167,9 +221,14 @@
     BtnSaveChart = new QPushButton(QStringLiteral("Diagramm &speichern ..."), this);
     BtnSaveChart->setObjectName(QStringLiteral("BtnSaveChart"));
     BtnSaveChart->setToolTip(QStringLiteral("Das Diagramm als PNG-Bild speichern"));
+    auto* copyTable = new QPushButton(QStringLiteral("&Tabelle kopieren"), this);
+    copyTable->setObjectName(QStringLiteral("BtnCopyTable"));
+    copyTable->setToolTip(QStringLiteral("Die ganze Tabelle in die Zwischenablage kopieren, zum "
+                                         "Einfügen in eine Tabellenkalkulation"));
     BtnClose = new QPushButton(QStringLiteral("Schließen"), this);
     BtnClose->setObjectName(QStringLiteral("BtnClose"));
     buttons->addWidget(BtnSaveChart);
+    buttons->addWidget(copyTable);
     buttons->addStretch(1);
     buttons->addWidget(BtnClose);
     layout->addLayout(buttons);
@@ -179,6 +238,13 @@
     connect(CmbGrouping, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
     connect(ChBRowsInView, &QCheckBox::toggled, this, [this] { refresh(); });
     connect(BtnSaveChart, &QPushButton::clicked, this, [this] { BtnSaveChartClick(); });
+    // The button ignores the selection, which a mere click into the table leaves behind.
+    connect(copyTable, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(tableText(*GridStat, CopiedRows::All));
+    });
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(tableText(*GridStat, CopiedRows::Selected));
+    });
     connect(BtnClose, &QPushButton::clicked, this, &QDialog::close);
 
     resize(980, 600);
